Without the leak check, the client workbook replaces its predecessor before the transaction workbook has been written. If writing the transaction workbook then fails, the folder holds a new client workbook beside an old transaction workbook, or beside none. Aliases are numbered afresh in each run, so such a mixed pair silently links transactions to the wrong clients.

The two workbooks should go into place as a pair, with or without the leak check. When either cannot be written or moved into place, the earlier client workbook should be there again, or none if there was none. If the earlier client workbook cannot be kept safe meanwhile, the run should stop with an error and replace nothing.

With `check_leaks` off, `anonymize_files` stages the client workbook and commits it in one statement, and only then stages the transaction workbook. Staging is the long and fragile part, because it produces and compresses every row and can run out of disk space or be refused at the target path. By the time the transaction workbook meets such a failure, the client workbook at `result.clients` has already been replaced. The caller gets an `Error`, but the folder has changed.

A half-updated folder is worse here than for two unrelated files, because the workbooks share aliases and `build_aliases` numbers the clients in list order. Suppose the earlier run has a client with ZIP 10001 first in the list, so that client is `CLIENT-000001` in both files. The next client table has a new client with ZIP 97201 on its first row. If the transaction workbook fails, the present lines leave a client workbook where `CLIENT-000001` has ZIP 97201, beside an old transaction workbook where `CLIENT-000001` still means the client from 10001. Joining the two gives plausible but wrong results. With the new lines both old files are still there and agree with each other.

The branch with the leak check already does most of what is needed: it stages both workbooks, scans them and commits only when `result.leaks.count` is 0. The simplest step is therefore to make staging both of them the common path and leave only the scan conditional. `result.leaks` is default-constructed with a count of 0, so one test of the count serves both cases, and the separate branch without the scan disappears.

That still leaves a gap that the leak check has today as well. The two `commit` calls follow each other, and the second can fail after the first has succeeded, for example when something changes in the folder between staging and moving. Staging catches the common refusals, so this is rare, but the result is the same mismatched pair. I want the promise to hold there too, so the two moves go into a helper, `commit_both`, which can undo the first.

To undo it, the helper needs the earlier client workbook after it has been replaced. Renaming that file aside would be the shortest way, but then the client path is empty for a moment, and a process killed at that point leaves it empty. A hard link avoids this: the old file stays at its path until the new one is moved over it, and no data is copied. Some file systems have no hard links, so a plain copy is the fallback. If neither works, the helper throws an `Error` before either workbook is moved, which is better than going ahead without a way back.

The second name has to be free and in the same folder, so that putting the file back is a plain rename. `staged_path()` names a file that waits beside the target and belongs to this run, so appending `.previous` to it gives a name that should be free too. I build it before `commit`, because the staged path is only good until then. The client path may also be a symbolic link, so I resolve it with `canonical` first; otherwise a link to the link could be kept instead of the workbook itself.

One handler covers a failure of either move. If there was an earlier client workbook, it is renamed back; if there was none, the new client workbook is removed. When the client move itself fails, the target is still the old file, and renaming one hard link over another link to the same file does nothing and reports success. That is why the second name is removed explicitly afterwards. If the rename back fails, the second name stays, since it may be the only remaining copy of the old workbook. The original exception is rethrown, so the caller sees the same error text as before.

Two side effects are worth knowing. Without the leak check, both new workbooks now wait on disk together with the old ones, so that mode needs as much temporary space as the mode with the check. Also, `progress.end()` now comes before the moves in that mode, as it already does with the check; the stage counts rows written, and all of them are written by then. An output folder created by the run still stays behind after a failure, and I leave that alone.

The main test needs no fault injection. It runs once without the leak check, replaces the transaction workbook with a folder of the same name, and runs again with a client table in another order. Staging refuses a path that names a folder, so the second run throws. Under the present lines the client workbook has changed by then; under the new lines its bytes must equal those of the first run.

A second case starts with an empty output folder except for that blocking folder, and expects no client workbook afterwards. A successful rerun over existing files should leave exactly the two workbooks, which pins down that the `.previous` name is cleaned up. A failure of the second `commit` itself is hard to provoke from outside, so that part rests on reading the handler carefully.

@@ -4,7 +4,9 @@
  * for both sets of rows. The rows are streamed to disk, so the scrubbed row sets must stay alive
  * until both workbooks are staged. With the leak check on, both staged files are scanned for words
  * of the original names, e-mail addresses, phone numbers and card numbers before either is
- * committed. Failures found here are thrown as Error.
+ * committed. Aliases are numbered anew in every run, so workbooks of two runs do not belong
+ * together: the new ones are put in place as a pair or not at all. Failures found here are thrown
+ * as Error.
  */
 #include "rowmask/anonymize.h"
 
@@ -39,6 +41,46 @@
 
 constexpr const char* CLIENTS_SHEET = "Client Details";
 constexpr const char* TRANSACTIONS_SHEET = "Transactions";
+
+// Puts both workbooks in place, or neither. What is at the client path is kept under a second name
+// until the transaction workbook is in place too, and is put back when that fails; where nothing
+// was, the new client workbook is removed again.
+void commit_both(StagedWorkbook& clients, StagedWorkbook& transactions,
+                 const std::string& clients_path) {
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(clients_path, ec);
+  // Symbolic links are followed, so that the workbook itself is kept and not a link to it.
+  const std::filesystem::path target =
+      replaces ? std::filesystem::canonical(clients_path, ec) : std::filesystem::path(clients_path);
+  // The staged file belongs to this run alone, so a name made from its name is free as well.
+  std::filesystem::path kept = clients.staged_path();
+  kept += ".previous";
+  if (replaces && !ec) {
+    // A hard link copies no data; a file system without hard links gets a copy.
+    std::filesystem::create_hard_link(target, kept, ec);
+    if (ec) std::filesystem::copy_file(target, kept, ec);
+  }
+  std::error_code ignored;
+  if (ec) {
+    std::filesystem::remove(kept, ignored);
+    throw Error("Could not keep the previous workbook " + clients_path + ": " + ec.message() + ".");
+  }
+  try {
+    clients.commit();
+    transactions.commit();
+  } catch (...) {
+    if (replaces) {
+      std::filesystem::rename(kept, target, ec);
+    } else {
+      std::filesystem::remove(target, ec);
+    }
+    // Renaming between two links to the same file does nothing, so the second name may still be
+    // there. After a failed rename it may be the only copy left, so it stays.
+    if (!ec) std::filesystem::remove(kept, ignored);
+    throw;
+  }
+  std::filesystem::remove(kept, ignored);
+}
 
 // One workbook of one sheet, whose rows are produced from `rows` as they are written.
 std::vector<StreamedSheet> one_sheet(const char* sheet_name, const ScrubbedRows& rows,
@@ -101,17 +143,14 @@
   // progress runs on across both workbooks instead of starting again.
   count_rows_written(transaction_sheet, progress,
                       count_rows_written(client_sheet, progress, 0));
-  if (!args.check_leaks) {
-    stage_streamed_workbook(result.clients, client_sheet).commit();
-    stage_streamed_workbook(result.transactions, transaction_sheet).commit();
-    progress.end();
-  } else {
-    // Both workbooks wait beside their paths until the scan has passed; an uncommitted one is
-    // removed, and whatever was at the paths before stays untouched.
-    StagedWorkbook staged_clients = stage_streamed_workbook(result.clients, client_sheet);
-    StagedWorkbook staged_transactions =
-        stage_streamed_workbook(result.transactions, transaction_sheet);
-    progress.end();
+  // Both workbooks wait beside their paths until both are complete and, with the leak check, the
+  // scan has passed; an uncommitted one is removed, and whatever was at the paths before stays
+  // untouched.
+  StagedWorkbook staged_clients = stage_streamed_workbook(result.clients, client_sheet);
+  StagedWorkbook staged_transactions =
+      stage_streamed_workbook(result.transactions, transaction_sheet);
+  progress.end();
+  if (args.check_leaks) {
     NameWords names;
     // The words come from the input tables, not the scrubbed rows. Transaction names are added
     // too, because an unmatched one may not occur in the client file.
@@ -123,10 +162,10 @@
     scan_workbook(staged_clients.staged_path(), result.clients, CLIENTS_SHEET, names, result.leaks);
     scan_workbook(staged_transactions.staged_path(), result.transactions, TRANSACTIONS_SHEET, names,
                   result.leaks);
-    if (result.leaks.count == 0) {
-      staged_clients.commit();
-      staged_transactions.commit();
-    }
+  }
+  // Without the leak check nothing was added to the report, so its count is 0 then too.
+  if (result.leaks.count == 0) {
+    commit_both(staged_clients, staged_transactions, result.clients);
   }
 
   result.matched_count = anonymized.matched_count;
